When the simulated module sends more or fewer answers than `exchange` was told to expect, `exchange` returns them without comment, so a failure does not show which mail was sent or what came back. A wrong number of answers should fail the test with a message that gives the sent mail's bytes, both counts and the bytes of each answer, so the fault can be diagnosed from the test output.

`exchange` takes the mail to send and the number of answers the caller expects. At its end it sleeps 50 ms, takes what arrived late, appends that to `answers` and returns the list. It does not compare the size of the list with `expected` at that point, so a missing or surplus answer leaves the function unreported. The callers probably check the size themselves, but such a check prints two numbers and not the mails. The bytes are what tells a refused request from a silent module or an unexpected extra indication.

I put the report in `exchange` because it is the one place that has the request, the expected count and the complete list of answers together. The alternative is to stream the mails into each size check in the test body, but that repeats the same text for each request and is easy to forget for the next one. I use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. The answers are therefore still returned, and a caller's own checks run as before. The failure carries the line number inside `exchange`, which is the same for every request, so the message has to contain the bytes of the sent mail to identify the request.

Take an enable request with the parameters 1 and 3, whose bytes are `00 4F 01 03`, and suppose that three answers are expected but only the confirm `01 4F 00` arrives. Today `exchange` returns a list with one entry and says nothing. With the new check it reports "the mail 00 4F 01 03 brought 1 answers instead of 3", followed by an indented line with `01 4F 00`. If the confirm and both device notifications arrive, the size equals `expected`, nothing is reported and the result is the same list.

The comparison has to come after the late mails are appended, otherwise a surplus answer that arrives during the 50 ms sleep is missed. It has to be an inequality, because too many answers are as wrong as too few. With no answers at all, the message ends after the counts, and "0 answers" is clear enough without a list. Bytes must be converted to `int` before they are streamed, since `std::uint8_t` prints as a character, and each needs a width of two so that 0 appears as `00`. The bytes stay in mail order, so the primitive appears low byte first, as it does in the byte vectors the tests compare.

The formatting needs `<iomanip>` and `<sstream>`, which I include directly instead of relying on another header. The comment above `exchange` also has to say that a wrong count now fails the test. A passing run shows that matching counts stay silent. To check the message itself, it is enough to ask for one answer too many locally and read the output, because a permanent test of a test helper's wording would add little.

@@ -9,11 +9,25 @@
 #include "engine/radio/GfWinHidDriver.h"
 #include "sim/RadioModuleDevice.h"
 
+#include <iomanip>
+#include <sstream>
+
 using namespace radiotest;
 using testsupport::waitUntil;
 
 namespace
 {
+/** A mail's bytes for a failure message: two hex digits each, with a space before every byte. */
+std::string hexOf (const std::vector<std::uint8_t>& mail)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill ('0');
+    // A std::uint8_t would be printed as a character, hence the int.
+    for (std::uint8_t b : mail)
+        text << ' ' << std::setw (2) << static_cast<int> (b);
+    return text.str();
+}
+
 /** Keeps every update mail and restart the module sends. */
 class MailRecorder : public GfDescriptor
 {
@@ -60,7 +74,8 @@
 
     void TearDown() override { loop.stop(); }
 
-    /** Sends a mail and returns what the module answered within a short while. */
+    /** Sends a mail and returns what the module answered within a short while. Any other number of
+        answers than expected fails the test with the bytes of the mail and of its answers. */
     std::vector<std::vector<std::uint8_t>> exchange (const MailBytes& mail, std::size_t expected)
     {
         auto out = gfAllocMail (GfFwu::programId, static_cast<std::uint16_t> (mail.bytes.size()));
@@ -76,6 +91,15 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
         auto late = recorder.take();
         answers.insert (answers.end(), late.begin(), late.end());
+
+        if (answers.size() != expected)
+        {
+            std::ostringstream list;
+            for (const auto& answer : answers)
+                list << "\n " << hexOf (answer);
+            ADD_FAILURE() << "the mail" << hexOf (mail.bytes) << " brought " << answers.size() << " answers instead of "
+                          << expected << list.str();
+        }
         return answers;
     }
 
